Several collision and wall motion tests in this file chain unrelated scenarios on one game object. The hit window rows run in a loop, so one row can inherit the hit counter of the row before, and a failing hole, wrong-side or out-of-range wall cannot be told apart from the others. The five-sided check would also pass with six sides. Give these scenarios a fresh game each and names that identify the failing case. Cover the upper window edge and the thin wall below the window at speed 40 too. Existing checks must all survive.

The hit window test walks eight rows in a loop inside one test body. Each pass calls playing(0), sets wallSpeed, clears the walls and places one wall, so it looks as if each row starts clean. It does not quite. The playing helper sets the level, zoom, drift, delay and angles, but it does not touch hitCounter, and clearWalls only empties the wall table.

That matters because hitCounter is exactly what the loop checks. The row at speed 25 and distance 150 expects a hit, so it leaves the counter above 0, and the row at distance 120 starts with that value. The loop works today because collisionStep counts hitCounter down before it tests the walls. If a hit ever left 2 in the counter, the row at distance 119 with thickness 199 would report a hit it never had, and the blame would fall on the wrong row.

The remedy I prefer is the table style the test support already offers. The gamecases template runs each row on a fresh game and casename takes the test name from the row's name member. Resetting hitCounter by hand in the loop would be shorter, but it only covers the field I happen to know about, and the rows would still share one test name.

With a fresh game per row the clearWalls call has no purpose left, and with it goes the include of game/walltable.h. The hand-built message string also goes, since a name such as BelowTheWindowThickWallBlocks says more at a glance than three numbers. The four comparisons stay as they are: hit, angle, turn direction and the remembered previous angle.

While the rows are being named, the table turns out to be lopsided. Speed 25 has both edges of the window and both sides of the thickness limit, whereas speed 40 has only the lower edge and a very thick wall just below it. I add 151 and 150 at speed 40, and a wall of thickness 199 at 104. The collision header keeps the ring's outer radius at 150 and the blocking thickness at 200 as constants, so the expected answers are a miss, a hit, and neither a hit nor a block.

The next test places three walls that must be ignored: one on another side, one inactive and one beyond wallCount. It then makes a single check that hitCounter is 0. If that check fails, nothing says which of the three rules broke. Nor does this check show that a wall at distance 140 would have hit had it been eligible, so the zero is weaker evidence than it looks.

I turn that into a small table with one wall per row, keeping the slots and sides of the present walls and a wallCount of 3. A fourth row puts a live wall in slot 2 on the player's side and expects hitCounter to be 1. It acts as the control for the other three and also pins the last slot inside the live range. The value 1 is what the five-sided check already expects from one wall at the same distance and thickness.

The five-sided part has a real hole. It sets sides to 5, puts the player at 75 and expects a hit from the wall on side 1. The side is the angle divided by 360 / sides in integers, so five sides give 75 / 72 = 1, but six sides give 75 / 60 = 1 as well. The check passes whether or not the step reads the side count.

Angle 70 separates the two. With five sides it gives 70 / 72 = 0, so the wall on side 1 must not count and hitCounter stays 0. With six sides it would give 70 / 60 = 1 and the wall would hit. I check 70 first and then keep the step at 75, so the pair straddles the border that the comment already describes. This becomes its own test with only the wall on side 1.

The normal motion test mixes three subjects. A plain wall drains into the centre, two event walls fire, and later a frozen wall holds its distance while the pattern delay grows. The frozen part therefore runs with morphState and depthPulseState already set to 1 by the events and with used slots in the table. I split it into three tests, and each sets wallSpeed to 30 as today.

The numbers carry over directly. The plain wall at distance 20 and thickness 50 reaches distance 0 and thickness 20 after one move, and goes inactive after the second. The event walls at 25 and 10 both pass 0 within one move of 30, so morphState and depthPulseState become 1 and the queued shape change is cleared. The frozen wall stays at 500 and the delay goes from 7 to 8. Since it now stands alone, it can sit in slot 0 instead of slot 3.

The drift test has the same shape on a smaller scale. Its outward half moves two walls by 200 a call, and its inward half then places a third wall at 3. The morphState check comes only at the very end, after both halves. I give each direction its own test and check morphState in both, so the outward test itself backs its claim that the event wall does not fire. The expected INT_MAX, 1100, 0 and inactive results are unchanged.

The main risk in splitting is a scenario that silently relied on what came before it. The slots are the likely place for that, and the present ignored-walls test already counts slot 2 into the live range without ever placing a wall there, so an untouched slot is evidently harmless. Each new test also calls playing(0) first, as the combined ones do.

No production behaviour is involved, so what matters is what a failure looks like afterwards. A broken lower edge at speed 40 should fail the case named for it, and a scan running past wallCount should fail only the row beyond the live range in its table. The tests that get split take new names, so any saved test filter that uses the old names has to be updated. I also add a sentence to the opening comment saying that these cases start on games of their own, because that is the property a later contributor should preserve.

@@ -4,7 +4,8 @@
  * the whole updateGame runs with scripted draws that answer 0. The results are read from the game
  * object, the sound log, the queued requests and whether the records file exists. The death tests
  * follow the game-over counter step by step, checking zoom, drift, voices, saving and the return
- * to the title.
+ * to the title. The collision and wall motion cases each start on a game of their own, so none
+ * of them sees what an earlier case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include "game/collision.h"
 #include "game/gameupdate.h"
 #include "game/test_update_support.h"
-#include "game/walltable.h"
 #include "save/datafolder.h"
 
 using zvtest::gamefixture;
@@ -22,58 +22,101 @@
 
 class CollisionTest : public gamefixture {};
 
-TEST_F(CollisionTest, WindowAndBlocking) {
-    struct row {
-        int speed;
-        int distance;
-        int thickness;
-        bool hit;
-        bool blocked;
-    };
-    // With speed 25 the hit window runs from 120 to 150: 151 and 119 miss. With speed 40 it
-    // reaches down to 105, so its lower edge moves with the speed. Below the window a thick wall
-    // blocks the turn instead; at 119 a thickness of 199 neither hits nor blocks, while 200
-    // blocks.
-    const row rows[] = {
-        {25, 151, 200, false, false}, {25, 150, 200, true, false},  {25, 120, 15, true, false},
-        {25, 119, 199, false, false}, {25, 119, 200, false, true},  {40, 105, 15, true, false},
-        {40, 104, 400, false, true},  {22, 0, 3000, false, true},
-    };
-    for (const row& r : rows) {
-        playing(0);
-        gameclass& g = game();
-        g.wallSpeed = r.speed;
-        game::clearWalls(g);
-        // With six sides of 60 degrees, 50 is on side 0 and 65 on side 1, so the turn crosses into
-        // the wall's side.
-        g.previousPlayerAngle = 50;  // side 0
-        g.playerAngle = 65;          // turned into side 1
-        g.turnDirection = 1;
-        placeWall(g, 0, 1, r.distance, r.thickness);
-        game::collisionStep(g);
-        const std::string what = "speed " + std::to_string(r.speed) + " distance " + std::to_string(r.distance) +
-                                 " thickness " + std::to_string(r.thickness);
-        EXPECT_EQ(g.hitCounter > 0, r.hit) << what;
-        EXPECT_EQ(g.playerAngle, r.blocked ? 50 : 65) << what;
-        EXPECT_EQ(g.turnDirection, r.blocked ? 0 : 1) << what;
-        // The previous angle follows the final angle, whether or not the turn was blocked.
-        EXPECT_EQ(g.previousPlayerAngle, g.playerAngle) << what;
-    }
-}
-
-TEST_F(CollisionTest, OnlyLiveWallsOnThePlayersSideCount) {
-    playing(0);
-    gameclass& g = game();
-    placeWall(g, 0, 1, 140, 200);  // another side
-    placeWall(g, 1, 0, 140, 200);
-    g.walls[1].active = false;     // a hole
-    placeWall(g, 3, 0, 140, 200);  // beyond the live range
-    // The count bounds the scan, so wall 3 is left out and only walls 0 to 2 are checked.
+// One wall on the side the player turns into, and what the collision step makes of it.
+struct wallcontact {
+    const char* name;
+    int speed;
+    int distance;
+    int thickness;
+    bool hit;
+    bool blocked;
+};
+
+// With speed 25 the hit window runs from 120 to 150: 151 and 119 miss. With speed 40 it reaches
+// down to 105, so its lower edge moves with the speed while the upper edge stays. Below the window
+// a thick wall blocks the turn instead; a thickness of 199 neither hits nor blocks there, while
+// 200 blocks.
+const wallcontact wallContacts[] = {
+    {"BeforeTheRingMisses", 25, 151, 200, false, false},
+    {"UpperEdgeHits", 25, 150, 200, true, false},
+    {"LowerEdgeHits", 25, 120, 15, true, false},
+    {"BelowTheWindowThinWallLetsTheTurnPass", 25, 119, 199, false, false},
+    {"BelowTheWindowThickWallBlocks", 25, 119, 200, false, true},
+    {"FastBeforeTheRingMisses", 40, 151, 200, false, false},
+    {"FastUpperEdgeHits", 40, 150, 200, true, false},
+    {"FastLowerEdgeHits", 40, 105, 15, true, false},
+    {"FastBelowTheWindowThinWallLetsTheTurnPass", 40, 104, 199, false, false},
+    {"FastBelowTheWindowThickWallBlocks", 40, 104, 400, false, true},
+    {"ThickWallAtTheCentreBlocks", 22, 0, 3000, false, true},
+};
+
+using WallContactTest = zvtest::gamecases<wallcontact>;
+
+TEST_P(WallContactTest, HitsOrBlocksTheTurn) {
+    const wallcontact& c = GetParam();
+    playing(0);
+    gameclass& g = game();
+    g.wallSpeed = c.speed;
+    // With six sides of 60 degrees, 50 is on side 0 and 65 on side 1, so the turn crosses into
+    // the wall's side.
+    g.previousPlayerAngle = 50;  // side 0
+    g.playerAngle = 65;          // turned into side 1
+    g.turnDirection = 1;
+    placeWall(g, 0, 1, c.distance, c.thickness);
+    game::collisionStep(g);
+    EXPECT_EQ(g.hitCounter > 0, c.hit);
+    EXPECT_EQ(g.playerAngle, c.blocked ? 50 : 65);
+    EXPECT_EQ(g.turnDirection, c.blocked ? 0 : 1);
+    // The previous angle follows the final angle, whether or not the turn was blocked.
+    EXPECT_EQ(g.previousPlayerAngle, g.playerAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionTest, WallContactTest, ::testing::ValuesIn(wallContacts), zvtest::casename{});
+
+// One wall inside the hit window of a player who stands still on side 0, and the hits it gives.
+struct wallcandidate {
+    const char* name;
+    int slot;  // slots 0 to 2 are in the live range
+    int side;
+    bool active;
+    int hits;
+};
+
+// The first row is the control: the same wall hits once it is live, in range and on the player's
+// side, so the other rows miss for the one reason each of them names.
+const wallcandidate wallCandidates[] = {
+    {"LastSlotOfTheLiveRangeCounts", 2, 0, true, 1},
+    {"AnotherSideDoesNotCount", 0, 1, true, 0},
+    {"HoleDoesNotCount", 1, 0, false, 0},
+    {"BeyondTheLiveRangeDoesNotCount", 3, 0, true, 0},
+};
+
+using WallCandidateTest = zvtest::gamecases<wallcandidate>;
+
+TEST_P(WallCandidateTest, OnlyLiveWallsOnThePlayersSideCount) {
+    const wallcandidate& c = GetParam();
+    playing(0);
+    gameclass& g = game();
+    placeWall(g, c.slot, c.side, 140, 200);
+    g.walls[c.slot].active = c.active;
+    // The count bounds the scan, so a wall in slot 3 is left out.
     g.wallCount = 3;
     game::collisionStep(g);
+    EXPECT_EQ(g.hitCounter, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionTest, WallCandidateTest, ::testing::ValuesIn(wallCandidates), zvtest::casename{});
+
+TEST_F(CollisionTest, SideCountDecidesTheSideUnderThePlayer) {
+    playing(0);
+    gameclass& g = game();
+    placeWall(g, 0, 1, 140, 200);
+    // Five sides: 72 degrees each, so angle 70 is side 0 and 75 side 1. With six sides both
+    // angles would be on side 1, so the miss at 70 shows that the side count is used.
+    g.sides = 5;
+    g.playerAngle = g.previousPlayerAngle = 70;
+    game::collisionStep(g);
     EXPECT_EQ(g.hitCounter, 0);
-    // Five sides: 72 degrees each, so angle 70 is side 0 and 75 side 1.
-    g.sides = 5;
     g.playerAngle = g.previousPlayerAngle = 75;
     game::collisionStep(g);
     EXPECT_EQ(g.hitCounter, 1);
@@ -249,40 +292,52 @@
     EXPECT_EQ(app->sound.fadeOutSteps, 0) << "the tutorial keeps its music";
 }
 
-TEST_F(CollisionTest, NormalMotionDrainsAndFiresEventWalls) {
+TEST_F(CollisionTest, NormalMotionDrainsWallsIntoTheCentre) {
     playing(0);
     gameclass& g = game();
     g.wallSpeed = 30;
     placeWall(g, 0, 2, 20, 50);
-    placeWall(g, 1, 20, 25, 1);  // shrink event
-    placeWall(g, 2, 22, 10, 1);  // depth pulse event
-    g.shapeChangeQueued = 1;
     // Speed 30 takes wall 0 from 20 to distance 0, and its thickness drops by 30, from 50 to 20.
-    // Event walls 1 and 2 pass 0 and fire: the shrink starts morph state 1 and clears the queued
-    // shape change, and the pulse event sets state 1.
     game::normalWallMotion(g);
     EXPECT_EQ(g.walls[0].distance, 0);
     EXPECT_EQ(g.walls[0].thickness, 20);
     EXPECT_TRUE(g.walls[0].active);
-    EXPECT_FALSE(g.walls[1].active);
+    // A second move of 30 leaves wall 0 no thickness, so it goes inactive.
+    game::normalWallMotion(g);
+    EXPECT_FALSE(g.walls[0].active);
+}
+
+TEST_F(CollisionTest, EventWallsFireAtTheCentre) {
+    playing(0);
+    gameclass& g = game();
+    g.wallSpeed = 30;
+    placeWall(g, 0, 20, 25, 1);  // shrink event
+    placeWall(g, 1, 22, 10, 1);  // depth pulse event
+    g.shapeChangeQueued = 1;
+    // Both walls pass 0 in one move and fire: the shrink starts morph state 1 and clears the
+    // queued shape change, and the pulse event sets state 1.
+    game::normalWallMotion(g);
+    EXPECT_FALSE(g.walls[0].active);
     EXPECT_EQ(g.morphState, 1);
     EXPECT_EQ(g.shapeChangeQueued, 0);
     EXPECT_EQ(g.depthPulseState, 1);
-    // A second move of 30 leaves wall 0 no thickness, so it goes inactive.
-    game::normalWallMotion(g);
-    EXPECT_FALSE(g.walls[0].active);
-
+}
+
+TEST_F(CollisionTest, FrozenWallsHoldAndLengthenTheDelay) {
+    playing(0);
+    gameclass& g = game();
+    g.wallSpeed = 30;
     // While frozen, walls hold their distance and the pattern delay grows by one instead of
     // counting down.
     g.wallFreeze = 3;
     g.nextPatternDelay = 7;
-    placeWall(g, 3, 1, 500, 200);
+    placeWall(g, 0, 1, 500, 200);
     game::normalWallMotion(g);
-    EXPECT_EQ(g.walls[3].distance, 500);
+    EXPECT_EQ(g.walls[0].distance, 500);
     EXPECT_EQ(g.nextPatternDelay, 8);
 }
 
-TEST_F(CollisionTest, DriftingWallsSaturateAndFireNothing) {
+TEST_F(CollisionTest, OutwardDriftSaturatesAndFiresNothing) {
     playing(0);
     gameclass& g = game();
     placeWall(g, 0, 1, INT_MAX - 100, 200);
@@ -293,11 +348,17 @@
     for (int k = 0; k < 5; ++k) game::driftWallMotion(g);
     EXPECT_EQ(g.walls[0].distance, INT_MAX);
     EXPECT_EQ(g.walls[1].distance, 1100);
+    EXPECT_EQ(g.morphState, 0);
+}
+
+TEST_F(CollisionTest, InwardDriftStopsAtTheCentre) {
+    playing(0);
+    gameclass& g = game();
     g.wallDrift = 1;
-    placeWall(g, 2, 3, 3, 4);
+    placeWall(g, 0, 3, 3, 4);
     // Drift 1 pulls the wall at 3 in to 0 and takes it out, and morph state stays at 0.
     game::driftWallMotion(g);
-    EXPECT_EQ(g.walls[2].distance, 0);
-    EXPECT_FALSE(g.walls[2].active);
+    EXPECT_EQ(g.walls[0].distance, 0);
+    EXPECT_FALSE(g.walls[0].active);
     EXPECT_EQ(g.morphState, 0);
 }
